A combo box the operator can type into keeps its designed width when a window is fitted. Its drop-down list is just as narrow, so long entries are cut off where the operator has to choose between them. The list should open wide enough for the entries the box holds at fitting time, while the box itself keeps its place in the layout.

In `fit`, a control that is not a container is resized to at least the width that `needed` reports. `needed` covers the entries of a drop-down list that takes no typing, but it gives an empty size for controls whose text scrolls, and an editable combo box counts as one of those. With an empty size, the `std::max` on the width keeps the designed width. That suits the edit field, but the popup normally takes its width from the box, so a long entry is elided in the list as well, and there the operator cannot scroll through it by typing.

Growing the box itself would be the obvious alternative, but its entries are data, and one long entry would push every control on its right. The popup floats above the layout, so I can widen it alone by giving the combo's `view()` a minimum width. I take that width from the view's `sizeHintForColumn`, because it asks the delegate and so accounts for the list's own font, icons and item margins. Measuring the strings with `QFontMetrics` would mean guessing those margins.

The view's frame needs room on both sides, and a vertical scroll bar takes more when `count()` exceeds `maxVisibleItems()`. Suppose an editable box is 120 pixels wide, its widest entry needs 200 and the list's frame is 1 pixel. Today the box stays at 120 and the list opens at about that width. With the change the box still stays at 120, but the list's minimum width becomes 202. With 15 entries, 10 visible at once and a 16-pixel scroll bar, it becomes 218.

An empty box is left alone, as is one that takes no typing. A larger minimum width already set on the view is kept, so fitting twice does no harm. Entries loaded after `fit` has run are not measured, so it still has to be checked that `FrmContactos` fills its boxes before fitting `FrmPlanilla` and `FrmFiltro`. A test should fit an editable box with one long entry, then check that the box's width is unchanged and that the view's minimum width is at least `sizeHintForColumn`. A second case with more entries than `maxVisibleItems()` should pin down the scroll bar's share.

@@ -1,6 +1,7 @@
 #include "contacts/grid/TextFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +44,18 @@
     // keeps between its text and its arrow.
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
                                             QSize(text + 4, metrics.height()), combo);
+}
+
+// A box the operator types into keeps its width, but the list it drops opens wide enough for its
+// longest entry, and for the scroll bar when it holds more entries than it shows at once.
+void widenList(const QComboBox* combo) {
+    if (!combo->isEditable() || combo->count() == 0) return;
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The list floats over the window, so its width moves nothing in the layout.
+    list->setMinimumWidth(std::max(list->minimumWidth(), width));
 }
 
 QSize groupBoxNeeds(const QGroupBox* box) {
@@ -125,6 +138,7 @@
             // A frame's own caption (a group box's title) wants its room too.
             c.w->resize(std::max(c.w->width(), needed(c.w).width()), c.w->height());
         } else {
+            if (const auto* combo = qobject_cast<const QComboBox*>(c.w)) widenList(combo);
             const QSize need = needed(c.w);
             // A control lower than its font is cut at the bottom; a style's taller frame is not
             // needed for the text to show.
